The search benchmark times one text, "silver o", and prints only its slowest keystroke. That says nothing about a misspelt search or a long one, nor whether typing or taking back is slow. The QSortFilterProxyModel figure beside it is also not comparable: each text is filtered again while it is already in force, whereas the list goes from text to text. Please time several searches, including a misspelt one and a full ingredient name. Take list and proxy through the same sequence, and tell for each search where the slowest keystrokes fall. The existing ROW figures and goals should keep their names.

The benchmark gets its texts from keystrokes(), which has "silver o" built in. It returns the eight prefixes from "s" to "silver o" and then the eight shorter texts from "silver " down to the empty one, so there are sixteen steps. The list is driven through those sixteen steps in each of the rounds, and the best time of each step is kept. The slowest of these best times becomes the value of the first ROW, and nothing else about the sixteen times is printed.

That is thin evidence for a goal about any keystroke a user makes. "silver o" is eight characters long and, judging by its words, is meant to find something. A misspelt text probably leaves no names from the wrong letter on, and that may take a different path in the results. A whole ingredient name narrows to very few rows and has its own number of keystrokes. Neither is timed today, so a regression limited to one of them would pass unnoticed.

The single maximum also hides where the time goes. Typing narrows the results and Backspace widens them, and these are different kinds of work for a filter. When the figure gets worse, the first question is which half and which text caused it. The program holds the answer in best and then discards it.

The proxy baseline has a more serious fault. The list loop keeps previous and moves from one text to the next, so every timed step really changes the filter. The proxy loop instead calls bestMilliseconds(rounds, ...) on filter(texts[i]) for one i at a time. Of those five runs, only the first changes the text. The other four set the text that is already in force, and the shortest of the five is kept.

Take the step to "s", at index 0. Just before it, filter(QString()) has put all the names back. The first run goes from the empty text to "s" and has to drop every name without an s. Runs two to five go from "s" to "s", where no row comes or goes, and the minimum will probably come from one of them. The last step, index 15, has the same problem the other way round: only its first run brings back the names that "s" left out. The printed baseline therefore tends to be the cost of testing the names again, without the cost of changing the rows.

The remedy is to have one walk that both sides use. I put the round loop into a template, bestWalk, which takes the texts, a step that receives the previous and the new text, and a finish that runs untimed after each round. For the list, the step is keystroke() and the finish is the Escape press, exactly as the loop does now. For the proxy, the step filters for the new text and the finish does nothing, because every sequence ends with the empty text and the next round starts from there. Under this walk, each of the five timings for "s" goes from the empty text to "s", and each of the five for index 15 goes from "s" to the empty text.

I could instead leave the proxy loop in place and call filter(QString()) before each run. That would make every step start from the full set of names, though, which is not what the list does when a user types the second letter. Sharing the walk is simpler, and the two sides cannot drift apart again.

For the texts, keystrokes() takes the typed text as a parameter, and main builds three searches. The first is still "silver o". The second is "silvre o", the same length with two letters swapped, so it shares the prefix "silv" and differs from the fifth keystroke on. The third is the name of the catalogue's last ingredient, taken from names, so it is sure to match at least that row. I do not want to hard-code a generated name, because that would tie this program to the generator's word lists.

I only expect the misspelt text to find nothing; I have not established it. The program therefore counts the rows the proxy leaves for the whole text and prints that number with the search. If the generated names ever did contain "silvre o", the output would say so. The count is taken after the timed walk, and the filter is emptied afterwards, so the next search starts from all the names.

An empty typed text needs care. It would give an empty sequence, and taking the largest element of an empty vector is undefined. The first two texts are literals, so only the ingredient name could be empty: names.value(names.size() - 1) returns an empty string when there are no names. Such a text is skipped, and the vector still holds the two fixed searches, so searches.front() is always valid. For any text that is kept, the sequence has an even length of at least two, and each half has a slowest step.

For the output I keep the three ROW figures with their names, units and goals. The first one still reports only "silver o", so its value means what it meant before. Its baseline value will probably rise, because the proxy now has to change its rows in every round, but the goal value<=16 looks at the list's value alone. The two figures for the first keystroke stay as they are, since texts still refers to the sequence of the first search.

The new results come out as free text, which the output format allows beside the ROW lines. A ROW needs a goal, and I have no basis yet for setting one on the misspelt search or the whole name, so adding rows now would mean guessing at a limit. For each search there is a line with the text, its number of keystrokes and the proxy's count, then one line each for the list and the proxy. Those two lines give the slowest time while typing and while taking back, with the text that step led to. The opening catalogue line no longer quotes "silver o" and its keystroke count, because both move to the line of their search.

To check it, I would run the benchmark and see that "silver o" reports 16 keystrokes, that the whole name reports at least one name found, and that three ROW lines appear under their old names. The texts named for typing must be non-empty prefixes of the search, while the empty text can only turn up under taking back. The run takes longer with three searches, but the number of rounds stays at five, so the best-of figures remain as steady against noise as they are now.

@@ -1,8 +1,9 @@
 // Search in the lists over a generated catalogue of 100,000 ingredients loaded through the real
-// reader. Types a search into a recipe list key by key, takes it back with Backspace, and times
-// each keystroke through the repaint of the results; beside it, a bare QSortFilterProxyModel
-// filtering the same names for the same texts. Also the bytes the name models of the recipe view
-// and the calculator hold together, against the names as one string list.
+// reader. Types each of several searches into a recipe list key by key, takes it back with
+// Backspace, and times each keystroke through the repaint of the results; beside it, a bare
+// QSortFilterProxyModel filtering the same names through the same texts in the same order. Tells
+// the slowest keystrokes of each search, typing and taking back. Also the bytes the name models
+// of the recipe view and the calculator hold together, against the names as one string list.
 
 #include "Catalogue.h"
 #include "Figures.h"
@@ -31,8 +32,7 @@
 constexpr int rounds = 5;
 
 // The texts a user types, key by key, then takes back.
-QStringList keystrokes() {
-    const QString typed = QStringLiteral("silver o");
+QStringList keystrokes(const QString &typed) {
     QStringList texts;
     for (qsizetype n = 1; n <= typed.size(); ++n)
         texts.append(typed.left(n));
@@ -53,6 +53,43 @@
     else
         press(list, Qt::Key_Backspace);
     QCoreApplication::processEvents();
+}
+
+// One search: the whole text, the text after each keystroke, the best time of each keystroke in
+// the recipe list and in the proxy, and how many names the proxy finds for the whole text.
+struct Search {
+    QString typed;
+    QStringList texts;
+    std::vector<double> listMs;
+    std::vector<double> proxyMs;
+    int found = 0;
+};
+
+// Goes through texts `rounds` times, from an empty search on, and returns the shortest time of
+// each step(previous, text); finish() ends each round, untimed.
+template <typename Step, typename Finish>
+std::vector<double> bestWalk(const QStringList &texts, Step &&step, Finish &&finish) {
+    std::vector<double> best(std::size_t(texts.size()), 1e300);
+    for (int round = 0; round < rounds; ++round) {
+        QString previous;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            double &b = best[std::size_t(i)];
+            b = std::min(b, milliseconds([&] { step(previous, texts[i]); }));
+            previous = texts[i];
+        }
+        finish();
+    }
+    return best;
+}
+
+// The slowest keystroke of each half of a walk, typing and taking back, with the text it led to.
+void printHalves(const char *where, const QStringList &texts, const std::vector<double> &best) {
+    const auto half = best.begin() + texts.size() / 2;
+    const auto typing = std::max_element(best.begin(), half);
+    const auto takingBack = std::max_element(half, best.end());
+    const auto textAt = [&](auto step) { return texts[step - best.begin()].toUtf8(); };
+    std::printf("  %s: typing %.2f ms at \"%s\", taking back %.2f ms at \"%s\"\n", where, *typing,
+                textAt(typing).constData(), *takingBack, textAt(takingBack).constData());
 }
 
 } // namespace
@@ -80,20 +117,24 @@
     recipe->show();
     QCoreApplication::processEvents();
     QComboBox *list = recipe->cbBase[0];
-    const QStringList texts = keystrokes();
+
+    // The search the goals are set on, a misspelt one, and the whole name of the last ingredient.
+    std::vector<Search> searches;
+    for (const QString &typed : {QStringLiteral("silver o"), QStringLiteral("silvre o"),
+                                 names.value(names.size() - 1)}) {
+        if (!typed.isEmpty())
+            searches.push_back(Search{typed, keystrokes(typed), {}, {}, 0});
+    }
+    const QStringList &texts = searches.front().texts;
 
     // The first keystroke in a list also makes its results.
     const double firstMs = bestMilliseconds(1, [&] { keystroke(list, QString(), texts.front()); });
     press(list, Qt::Key_Escape);
-    std::vector<double> best(std::size_t(texts.size()), 1e300);
-    for (int round = 0; round < rounds; ++round) {
-        QString previous;
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            double &b = best[std::size_t(i)];
-            b = std::min(b, bestMilliseconds(1, [&] { keystroke(list, previous, texts[i]); }));
-            previous = texts[i];
-        }
-        press(list, Qt::Key_Escape);
+    for (Search &search : searches) {
+        search.listMs = bestWalk(
+            search.texts,
+            [&](const QString &previous, const QString &text) { keystroke(list, previous, text); },
+            [&] { press(list, Qt::Key_Escape); });
     }
 
     QStringListModel source(names);
@@ -106,17 +147,30 @@
     };
     const double proxyFirstMs = bestMilliseconds(1, [&] { filter(texts.front()); });
     filter(QString());
-    std::vector<double> proxyBest(std::size_t(texts.size()));
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        proxyBest[std::size_t(i)] = bestMilliseconds(rounds, [&] { filter(texts[i]); });
+    for (Search &search : searches) {
+        // Every walk ends with the empty text, so each round starts from all the names.
+        search.proxyMs = bestWalk(
+            search.texts, [&](const QString &, const QString &text) { filter(text); }, [] {});
+        filter(search.typed);
+        search.found = proxy.rowCount();
+        filter(QString());
+    }
 
-    std::printf("catalogue: %zu records; %lld keystrokes typing and taking back \"silver o\", "
-                "each the best of %d rounds\n",
-                loaded, static_cast<long long>(texts.size()), rounds);
+    std::printf("catalogue: %zu records; each keystroke the best of %d rounds of typing a search "
+                "and taking it back\n",
+                loaded, rounds);
+    for (const Search &search : searches) {
+        std::printf("search \"%s\": %lld keystrokes, %d names found by the proxy\n",
+                    search.typed.toUtf8().constData(),
+                    static_cast<long long>(search.texts.size()), search.found);
+        printHalves("recipe list", search.texts, search.listMs);
+        printHalves("QSortFilterProxyModel", search.texts, search.proxyMs);
+    }
+    const Search &goal = searches.front();
     printRow("search keystroke in a recipe list, slowest, 100,000",
-             *std::max_element(best.begin(), best.end()), "ms",
+             *std::max_element(goal.listMs.begin(), goal.listMs.end()), "ms",
              "QSortFilterProxyModel filter, slowest",
-             *std::max_element(proxyBest.begin(), proxyBest.end()), "value<=16");
+             *std::max_element(goal.proxyMs.begin(), goal.proxyMs.end()), "value<=16");
     printRow("first search keystroke in a list, 100,000", firstMs, "ms",
              "QSortFilterProxyModel filter, first", proxyFirstMs, "value<=16");
     printRow("name models of the recipe view and the calculator, 100,000", modelBytes / 1e6, "MB",
